The viewer reports unknown control codes in the settings' warnings, but it ignores other bad environment values silently. LORVIN_SOURCE_MAX_BYTES and LORVIN_SOURCE_MAX_PAGES fall back to their defaults when they hold 0 or something that is not a decimal number, and very large values are reduced. A relative XDG_CONFIG_HOME or HOME is skipped when the settings folder is chosen. Users cannot tell why their value has no effect. Add an Italian warning for each of these cases, naming the variable and its text and, for the numbers, the value in force. The resulting settings and the existing codes warning must stay as they are.

The record already has a place for this kind of diagnostic: ZtSettings::warnings, described in the header as settings that could not be taken as they stand, one Italian text each for the user. Today ReadCodes adds to it when ZtCodesFromText does not recognise a text. The numeric limits and the folder variables are also refused or altered in some cases, yet they leave no trace there.

In number, four different situations end in a value the user did not write, or in the default. An unset or empty variable returns the fallback, which is the normal case and deserves no message. A non-digit returns the same fallback, and so does a value of 0. A value past 2^40 is cut to 2^40 by std::min. The caller receives only an integer, so it cannot distinguish a default that was never overridden from one that replaced a typing error.

LORVIN_SOURCE_MAX_BYTES set to "2G" shows the problem. The loop takes the 2, meets the G and returns the fallback, so the limit stays at 1073741824 bytes, half of what the user probably wanted, and nothing says so. With the new lines the limit is still 1073741824, but the warnings hold "Numero non valido in LORVIN_SOURCE_MAX_BYTES: 2G (vale 1073741824)". The figure in brackets matters, because it tells the user which limit really applies.

Zero needs a warning as much as malformed text does. In ZtDocumentLimits a 0 means no bound, so somebody who knows that convention may well set the variable to 0 and expect an unlimited document. Here 0 keeps the default, and the header documents that, so I keep the result and report it. Because both cases give the same result, I let a non-digit set value to 0 and leave the loop. One test after the loop then covers both cases with one message.

The upper bound needs more care. Comparing the final value with largest is not enough, because 1099511627776 is exactly 2^40 and is a legitimate input that is taken as written. I therefore compare the uncapped product with largest before applying std::min, and record in a flag that something was cut. For "5000000000000" the result is 1099511627776, as it is now, with the warning "Numero troppo grande in LORVIN_SOURCE_MAX_BYTES: 5000000000000 (vale 1099511627776)". For "1099511627776" the result is the same number and no warning appears. The overflow argument still holds, since value never exceeds 2^40 before the next multiplication. A long run of digits followed by a letter sets the flag too, but value is then 0, so the invalid-number branch returns first and only one warning is added.

The folder variables have a similar gap. ZtUserConfigDir accepts only paths that start with a slash, as the header says, so XDG_CONFIG_HOME set to "conf" is passed over in favour of HOME. The window's state then goes to a folder the user did not choose. I report this beside the computation of statePath, with "Percorso non assoluto in XDG_CONFIG_HOME: conf (ignorato)". HOME is checked only when XDG_CONFIG_HOME is not absolute, because otherwise HOME plays no part in the choice and a warning about it would be noise. Unset and empty variables remain silent.

I do not put the folder warning into ZtUserConfigDir itself. That function is declared in the header, takes two pointers and returns a string, so it has no record to write to, and changing its signature would affect other files. ZtIniPathFrom also depends on the same rule, so a warning raised inside the shared function could appear twice for one variable. Reporting once in ZtReadSettingsFrom avoids both problems. I also leave a LORVIN_INI path that names no file without a warning: the header says that the not-found message names the INI path.

The existing codes warning has a good shape: the problem, the place, the text and a hint in brackets. I move that shape into a small helper, Warn, which all the messages use. The codes text must come out identical, with "Codici sconosciuti", the same place and "valori: lorvin, dolm" between the brackets. For the limits, a local lambda takes the variable's name once and uses it both for the lookup and for the message, so the two cannot drift apart.

Warnings are appended in the order in which the settings are read: folders, then codes, then numbers. A caller that goes through the whole vector needs no change, but one that takes the first entry as the codes warning would be affected if a folder variable is relative as well. Any existing test that supplies a malformed limit and also counts the warnings still has to be checked, because that count now grows by one for each refused limit.

Tests should pin down both the resulting value and the warning. For the numbers I would use "2G", "0", "1099511627776" and "5000000000000", plus an unset and an empty variable that must stay silent. For the folders, a relative XDG_CONFIG_HOME with an absolute HOME should give one warning and a statePath under HOME, while an absolute XDG_CONFIG_HOME with a relative HOME should give none. An unknown LORVIN_CODES should still produce exactly its present text.

@@ -2,7 +2,8 @@
  * Gathers the viewer's settings from environment variables and, for the codes, from an INI file as
  * well. Variables are read through a lookup function, so a caller can supply values without
  * touching the real environment. The INI path is settled first, because ReadCodes reads that file
- * when its variable is unset or empty.
+ * when its variable is unset or empty. Unknown codes, a limit that is refused or reduced and a
+ * relative folder that is passed over each add a text for the user to ZtSettings::warnings.
  */
 #include "lorvin/model/ZtSettings.h"
 
@@ -14,19 +15,43 @@
 
 namespace {
 
-// The decimal value of a variable, or `fallback` when it is unset, empty, 0 or not a number.
-// Values past 2^40 are taken as 2^40.
-std::uint64_t number(const char* text, std::uint64_t fallback) {
+// Adds one text for the user: the problem, where the value was given, the value itself, and what
+// applies instead or may be written there.
+void Warn(ZtSettings& settings, const std::string& problem, const std::string& where,
+          const std::string& value, const std::string& hint) {
+    settings.warnings.push_back(problem + " in " + where + ": " + value + " (" + hint + ")");
+}
+
+// The decimal value of the variable `name`, whose text is `text`, or `fallback` when it is unset,
+// empty, 0 or not a number. Values past 2^40 are taken as 2^40. Unless the variable is unset or
+// empty, the user is told when the result is not the number written there.
+std::uint64_t number(ZtSettings& settings, const char* name, const char* text,
+                     std::uint64_t fallback) {
     constexpr std::uint64_t largest = std::uint64_t{1} << 40;
     if (text == nullptr || *text == '\0') return fallback;
     std::uint64_t value = 0;
+    bool capped = false;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return fallback;
+        if (*p < '0' || *p > '9') {
+            // Not a number: refused below, as 0 is.
+            value = 0;
+            break;
+        }
         // Capping after each digit keeps value at 2^40 or less, so the next multiplication by 10
         // cannot overflow 64 bits, however long the text is.
-        value = std::min(value * 10 + static_cast<std::uint64_t>(*p - '0'), largest);
+        const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Exactly 2^40 is taken as written, so the test is on the number before the cap.
+        if (next > largest) capped = true;
+        value = std::min(next, largest);
     }
-    return value == 0 ? fallback : value;
+    if (value == 0) {
+        Warn(settings, "Numero non valido", name, text, "vale " + std::to_string(fallback));
+        return fallback;
+    }
+    if (capped) {
+        Warn(settings, "Numero troppo grande", name, text, "vale " + std::to_string(value));
+    }
+    return value;
 }
 
 std::string text(const char* value) {
@@ -53,9 +78,15 @@
     if (const auto codes = ZtCodesFromText(text)) {
         settings.codes = *codes;
     } else {
-        settings.warnings.push_back("Codici sconosciuti in " + where + ": " + text +
-                                    " (valori: lorvin, dolm)");
+        Warn(settings, "Codici sconosciuti", where, text, "valori: lorvin, dolm");
     }
+}
+
+// ZtUserConfigDir passes over a folder that is not absolute; the user is told. An unset or empty
+// variable is no mistake.
+void WarnIfRelative(ZtSettings& settings, const char* name, const char* folder) {
+    if (folder == nullptr || *folder == '\0' || *folder == '/') return;
+    Warn(settings, "Percorso non assoluto", name, folder, "ignorato");
 }
 
 }  // namespace
@@ -79,7 +110,12 @@
             break;
         }
     }
-    settings.statePath = ZtUserConfigDir(lookup("XDG_CONFIG_HOME"), lookup("HOME"));
+    const char* config_home = lookup("XDG_CONFIG_HOME");
+    const char* home = lookup("HOME");
+    WarnIfRelative(settings, "XDG_CONFIG_HOME", config_home);
+    // HOME plays no part when XDG_CONFIG_HOME is absolute.
+    if (config_home == nullptr || *config_home != '/') WarnIfRelative(settings, "HOME", home);
+    settings.statePath = ZtUserConfigDir(config_home, home);
     // Without this test, a missing configuration directory would give a path in the root
     // directory.
     if (!settings.statePath.empty()) settings.statePath += "/lorvin.ini";
@@ -87,9 +123,11 @@
     ZtDocumentLimits& source = settings.sourceDocument;
     // The present limit is passed as the fallback, so an unset, malformed or zero variable leaves
     // it as it was.
-    source.maxBytes = number(lookup("LORVIN_SOURCE_MAX_BYTES"), source.maxBytes);
-    source.maxPages =
-        static_cast<std::size_t>(number(lookup("LORVIN_SOURCE_MAX_PAGES"), source.maxPages));
+    const auto limit = [&](const char* name, std::uint64_t present) {
+        return number(settings, name, lookup(name), present);
+    };
+    source.maxBytes = limit("LORVIN_SOURCE_MAX_BYTES", source.maxBytes);
+    source.maxPages = static_cast<std::size_t>(limit("LORVIN_SOURCE_MAX_PAGES", source.maxPages));
     return settings;
 }
 
